Saving a setting fails outright if another program has the settings file open at the very moment the newly written file is to take its place. On Windows such a conflict usually lasts a few milliseconds, yet the setting is lost and the caller is told that the file cannot be written. A write should survive a short conflict of this kind without discarding what the other program has changed in the meantime. If the conflict lasts, the write should still report failure after a fraction of a second. A file that cannot be read or opened for writing should be refused at once, as today.

ProfilSchreiben reads the lines of the file, sets one key in them, writes the result through a QSaveFile and returns whatever commit() returns. It therefore has a single kind of failure: unreadable old file, failed open, short write and failed commit all come out as the same false. The first three usually have a lasting cause. The last one often does not, and that difference is what I want to use.

commit() moves the finished temporary file over the old one. On Windows that move is refused while another process holds the old file open without sharing it for deletion, and an ordinary QFile opened for reading holds it in just that way. The profile functions open the file anew for each access and expect more than one writer, so a reader in a second process can get in the way even if it needs the file only for a moment. Virus scanners and backup tools probably do the same.

The price of such a collision is high compared with its length. IniDatei raises a Fehler when a write fails, so the user gets an error message for something that would have worked a moment later. Code that stores several keys in a row probably stops at the first failure as well, and then the remaining keys are not saved either.

The remedy is to try again after a failed commit, a few times and with a short pause. For that, the function that does the work has to say more than yes or no. I turn the present body into SchreibeEinmal, which returns an Ausgang: Geschrieben, Belegt for a failed commit, and Gescheitert for the rest. ProfilSchreiben keeps its signature and its bool, and becomes the loop that repeats only on Belegt.

It is tempting to repeat only commit(), but that does not work. A QSaveFile whose commit() has failed has given up its temporary file, so a new one is needed anyway. More importantly, the lines in memory are out of date by then, because the process that had the file open may have changed it. Each attempt therefore starts with Zeilen again and sets the key in what the file holds at that time. I also decide against setDirectWriteFallback and against writing into the old file directly, since the comment above the QSaveFile promises that an interrupted write leaves the old file in place.

Take a file with SuchLeft=10 under [Fenster], a call that sets SuchLeft to 1, and a reader in another process that holds the file for 50 ms. Under the present lines commit() returns false, ProfilSchreiben returns false and the file still says 10. Under the new lines the first attempt gives Belegt, and so does the second one about 40 ms later. The third attempt, at about 80 ms, succeeds, so the call returns true and the file says SuchLeft=1. If the other process also changes SuchTop before it lets go, the third attempt reads that new value and keeps it.

If the file stays open for a minute, there are five attempts with four pauses of 40 ms between them. The call then returns false after roughly 160 ms plus the time for the attempts themselves. The old file is untouched, because no attempt got past commit(). The callers probably run on the user interface thread, so I keep the total well below what a user would take for a hang.

A file that exists but cannot be read still ends the call immediately: Lesbar::Nein gives Gescheitert and the loop returns false without a pause. The same holds if QSaveFile cannot be opened or write() takes fewer bytes than it was given. Waiting rarely helps in these cases. commit() can also fail for a reason other than a conflict, for instance when the last buffered bytes do not fit on the disk. I do not try to tell that apart by the error code, because the only cost of treating it as Belegt is the short delay before the same false.

The meaning of the result does not change for callers. True still means that the key is in the file, and false still means that the old file has been left as it was. The only visible differences are that some calls succeed that fail today, and that a call whose commit() keeps failing takes a little longer to say so.

A test should hold the file open through a QFile on Windows, release it from a second thread after about 50 ms, and expect true and the new value. A second case should keep it open throughout and expect false with the old content intact. A third should have the holder change another key before releasing the file and expect both values afterwards, since that is what guards the fresh read in each attempt. On other systems an open reader does not block the rename, so these cases have to be limited to Windows. The existing check that a refused write returns false needs no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThread>
 
 namespace platform {
 namespace {
@@ -25,6 +26,16 @@
 }
 
 enum class Lesbar { Ja, Fehlt, Nein };
+
+// How one attempt to write ended. Belegt: the new file was written but could not take the place
+// of the old one, on Windows mostly because another program has the old one open just now.
+// Gescheitert: trying again would not help.
+enum class Ausgang { Geschrieben, Belegt, Gescheitert };
+
+// The attempts made while the file is Belegt, and the pause between two of them. Together they
+// stay short enough for a caller that has a window to keep alive.
+constexpr int SchreibVersuche = 5;
+constexpr unsigned long VersuchsPauseMs = 40;
 
 // The file's lines without their line ends; a missing file has none, and so has one that exists
 // but cannot be read, which `lesbar` tells apart.
@@ -144,14 +155,17 @@
     return Wert((*zeilen)[f.schluessel]);
 }
 
-bool ProfilSchreiben(const QString& datei, const QString& sektion, const QString& schluessel,
-                     const QString& wert) {
+namespace {
+
+// One attempt to set the key, from reading the file to replacing it.
+Ausgang SchreibeEinmal(const QString& datei, const QString& sektion, const QString& schluessel,
+                       const QString& wert) {
     // A file that exists but cannot be read is not rewritten: the new file would hold this one key
     // and every other setting would be gone.
     Lesbar lesbar = Lesbar::Ja;
     QStringList zeilen = Zeilen(datei, &lesbar).value_or(QStringList());
     if (lesbar == Lesbar::Nein)
-        return false;
+        return Ausgang::Gescheitert;
     const QString neueZeile = schluessel + u'=' + wert;
     const Fundstelle f = Suche(zeilen, sektion, schluessel);
     if (f.schluessel >= 0)
@@ -170,12 +184,28 @@
     // Written beside the file and renamed over it, so an interrupted write leaves the old file.
     QSaveFile ziel(datei);
     if (!ziel.open(QIODevice::WriteOnly))
-        return false;
+        return Ausgang::Gescheitert;
     if (ziel.write(inhalt) != inhalt.size()) {
         ziel.cancelWriting();
-        return false;
-    }
-    return ziel.commit();
+        return Ausgang::Gescheitert;
+    }
+    return ziel.commit() ? Ausgang::Geschrieben : Ausgang::Belegt;
+}
+
+} // namespace
+
+bool ProfilSchreiben(const QString& datei, const QString& sektion, const QString& schluessel,
+                     const QString& wert) {
+    // Every attempt reads the file anew: whoever had it open may have changed it meanwhile, and
+    // lines kept from the attempt before would undo that.
+    for (int versuch = 1;; ++versuch) {
+        const Ausgang ausgang = SchreibeEinmal(datei, sektion, schluessel, wert);
+        if (ausgang != Ausgang::Belegt)
+            return ausgang == Ausgang::Geschrieben;
+        if (versuch == SchreibVersuche)
+            return false;
+        QThread::msleep(VersuchsPauseMs);
+    }
 }
 
 std::optional<qint32> ProfilGanzzahl(const QString& text) {
